The byte-parsing tests for Scalar build their input with Scalar's own serializer. If the serializer and the parsers shared the same mistake, such as a reversed byte order, the two errors would cancel out and the tests would still pass. The test encodings should come from the bignum side, and serializing and parsing should each be checked against a fixed big-endian layout.

The helper `bytes_of` copies the limbs of a `BigUint` into a `Scalar` and calls `to_bytes` on it. That avoids the parsers, as its comment says, but it does not avoid the code under test, because `to_bytes` is the counterpart of `from_bytes_reduce` and `parse_strict`. A test that feeds the result to a parser therefore only shows that the two directions undo each other. It says nothing about which layout they agree on, although the interface promises big-endian input.

Take the value whose big-endian encoding is the bytes 1, 2, 3 and so on up to 32. Suppose both `to_bytes` and the parser used the reverse order. With the present helper the parser receives 32 first and 1 last, reads them in reverse and returns the right value, so a comparison with the bignum passes. If the helper writes the bytes itself, the parser receives 1 first and 32 last, the reversed reader returns a different number, and the comparison fails. For N, whose lowest byte is 0x41, the helper then puts 0x41 in `out[31]` whatever `to_bytes` does.

I keep the helper's signature and its 256-bit limit, so its callers need no change, and have it take the four limbs from `to_limbs` and shift out one byte at a time, with the lowest byte going to `out[31]`. This still allows encodings of N and above. Dropping the helper and writing the encodings out as byte arrays would also be independent, but it would make inputs such as N + 1 harder to read. `BigUint::from_bytes_be` already reads big-endian bytes without using `Scalar`, so it can serve as a separate check on the helper.

Once the helper stops calling `to_bytes`, the parsing tests that use it no longer exercise serialization, so that coverage has to come back explicitly. I want a test that starts from the fixed 1 to 32 pattern, compares each byte `to_bytes` writes, and checks that `from_bytes_reduce` and `parse_strict` both return the same scalar. Since all 32 bytes differ, a swapped byte or a swapped limb also shows up, which a palindromic input such as 32 bytes of 0xFF could never reveal. The pattern starts with 0x01, so it is well below N and no reduction hides a difference.

A short run of random scalars with a fixed seed then covers bytes with the high bit set, which the pattern lacks. For each scalar, the helper's bytes and the serializer's bytes are both read back through `from_bytes_be`, and the reducing parser has to recover the scalar from the helper's bytes. That pins the helper, the serializer and the parser separately, so a failure points to the one that is wrong. Nothing in the library has to change, because these expectations follow from the big-endian contract of the parsers and from the round trips that already hold.

@@ -23,13 +23,14 @@
 // largest scalar the strict parser accepts.
 S n_minus(uint64_t k) { return sc(N() - BigUint(k)); }
 
-// Copies the BigUint's four 64-bit limbs straight into a Scalar and serializes it, bypassing every
-// parser, so that encodings of values at or above N (N, N+1, 2^256-1) can be built for the parse
-// tests; v must fit in 256 bits.
+// Writes v as 32 big-endian bytes without going through Scalar, so that a mistake shared by
+// to_bytes and the parsers cannot cancel out. Encodings of values at or above N (N, N+1, 2^256-1)
+// can be built this way for the parse tests; v must fit in 256 bits.
 void bytes_of(const BigUint& v, uint8_t out[32]) {
-    S s;
-    v.to_limbs(s.limb);
-    s.to_bytes(out);
+    uint64_t l[4];
+    v.to_limbs(l);
+    // Byte i counts from the least significant end, which is the last byte of the encoding.
+    for (int i = 0; i < 32; ++i) out[31 - i] = static_cast<uint8_t>(l[i / 8] >> (8 * (i % 8)));
 }
 
 // The reducing parser must fold values of N and above: N gives 0, N+1 gives 1, and 32 bytes of
@@ -43,6 +44,31 @@
     uint8_t ff[32];
     for (auto& x : ff) x = 0xFF;
     EXPECT_TRUE(big(S::from_bytes_reduce(ff)) == BigUint::from_hex(std::string(64, 'F')) - N());
+}
+
+// Serializing and parsing are each held to the big-endian layout on their own. The bytes 1 to 32
+// all differ, so a swapped byte or limb shows; the random scalars add bytes with the high bit set.
+TEST(ScalarParsing, BytesAreBigEndian) {
+    uint8_t want[32], got[32];
+    for (int i = 0; i < 32; ++i) want[i] = static_cast<uint8_t>(i + 1);
+    const S pattern = sc(BigUint::from_bytes_be(want, 32));
+    pattern.to_bytes(got);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(want[i], got[i]) << i;
+    EXPECT_TRUE(S::from_bytes_reduce(want).equal(pattern));
+    S out = S::zero();
+    EXPECT_TRUE(S::parse_strict(want, out));
+    EXPECT_TRUE(out.equal(pattern));
+
+    Rng rng(23);
+    for (int t = 0; t < 20; ++t) {
+        const S k = rng.scalar();
+        SCOPED_TRACE(big(k).to_hex());
+        bytes_of(big(k), want);
+        EXPECT_TRUE(BigUint::from_bytes_be(want, 32) == big(k));
+        k.to_bytes(got);
+        EXPECT_TRUE(BigUint::from_bytes_be(got, 32) == big(k));
+        EXPECT_TRUE(S::from_bytes_reduce(want).equal(k));
+    }
 }
 
 // strict says whether parse_strict accepts the value (0 to N-1); nonzero says whether
